The basic blocks we derive from llvm-objdump serve as the reference in the tests, but some control-flow instructions are sorted into the wrong kind. On x86, a jump, call or return behind a printed bnd, notrack, rep or repne prefix counts as an ordinary instruction. So do the AArch64 pointer-authenticating returns and branches, the AArch64 bc.cond branches, and an Arm mov into pc from a register other than lr. An Arm ldm that loads pc under a condition counts as an unconditional return. Please classify these correctly, so that the expected blocks end and continue where the code really does.

The classifier decides from the mnemonic, and for Arm also from the operands, whether an instruction falls through, branches or leaves. Whatever no test recognises ends as Kind::Normal, so an unknown exit is silently treated as straight-line code. That is the dangerous direction for a reference: expected_blocks is documented to end a block at returns and jumps, and the analysis tests compare its result with EXPECT_EQ. A misread exit therefore either blames a correct analysis or confirms a wrong one.

On x86 the cause is that the tests look at i.mnemonic alone. A prefix that objdump prints as a separate word takes the place of the real mnemonic there. For "notrack", a tab and then "jmpq *%rax", the mnemonic is "notrack" and the jump sits in the operands. None of the prefix comparisons match "notrack", so the present result is Normal. Once the prefix is skipped, the word under test is "jmpq", and since there is no printed target the result is Kind::Indirect.

I prefer to find the real mnemonic inside the classifier rather than change how the listing is parsed. ObjdumpInsn is a public struct, and its mnemonic and operands should keep reporting what objdump printed. Joining the two fields and reading words also covers both layouts, a tab or a space after the prefix. A prefix with nothing after it has to stay harmless: when the stream runs out, the last word read remains, so a lone "rep" is still Normal. Something like "rep movsb" now yields "movsb", which is Normal as well. An unprefixed instruction gives its own mnemonic, as before.

For AArch64 the comparisons are exact, so "ret" matches but "retaa" and "retab" do not, and "br" matches but "braa" does not. Both forms transfer control just like the plain ones and only authenticate the address first. I match returns by the "ret" prefix and authenticated branches by "bra", which keeps "brk" out of the indirect jumps and leaves it to the Stop test. The "bc." spelling is a conditional branch like "b.". The authenticated calls are recognised through "blr"; they move from Normal to Call, which probably changes no block, because calls fall through too.

The Arm ldm case errs the other way. The line tests starts_with(m, "ldm"), which never sets cond, so the condition in the mnemonic is lost. With "ldmne" and operands "sp!, {r4, pc}", the pop test fails, the ldm test succeeds, and cond keeps its earlier value, which is probably false at that point. The result is Return, although the next instruction runs whenever the condition fails. With the condition parsed, leave receives a true cond and should give CondExit, the kind meant for an instruction that may leave or fall through.

A plain arm_form call with base "ldm" is not enough, because "ldmib" would leave "ib", which is no condition, and an instruction that is a return today would become Normal. So I try the base name together with its addressing-mode suffixes, including the stack-oriented names. "ldmdb" then stays unconditional, while "ldmdbne" is conditional. None of the suffixes is itself a condition code, so the spellings cannot be confused.

The mov test accepts only the exact operands "pc, lr". "mov pc, r3" is an indirect jump, yet it falls to Normal. Testing for a pc destination first and then choosing Return for lr or Indirect for any other source fixes that, and a conditional form still goes through leave. The anchoring of "pc," at the start of the operands matters, because it restricts the match to pc as destination; "mov r0, pc" must remain Normal.

A test should pin down both directions with small hand-built ObjdumpFunction values: code after a prefixed x86 jump, after "retaa" and after "mov pc, r3" must not join the block, while code after "ldmne" must appear as a block of its own. An unconditional "ldmib" that loads pc is worth a check too. No signature changes, so callers only notice different blocks for functions that contain these instructions.

@@ -76,6 +76,20 @@
 
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
+// Prefixes that objdump prints as a word of their own in front of an x86 instruction.
+const std::set<std::string> x86_prefixes = {"bnd", "notrack", "rep", "repne"};
+
+// The mnemonic behind any such prefixes. It may sit in either field, because a prefix can be
+// followed by a tab, which ends the parsed mnemonic, or by a space.
+std::string x86_mnemonic(const ObjdumpInsn& i) {
+  std::istringstream words(i.mnemonic + " " + i.operands);
+  std::string word;
+  // A prefix with nothing after it stays in `word` and is returned as it is.
+  while (words >> word && x86_prefixes.contains(word)) {
+  }
+  return word;
+}
+
 const std::set<std::string> arm_conditions = {"eq", "ne", "cs", "hs", "cc", "lo", "mi", "pl", "vs",
                                               "vc", "hi", "ls", "ge", "lt", "gt", "le", "al"};
 
@@ -93,10 +107,20 @@
   return conditional;
 }
 
+// `m` is a load-multiple with or without an addressing mode, then nothing or a condition; sets
+// `conditional`.
+bool arm_ldm_form(const std::string& m, bool& conditional) {
+  // Example: "ldmdbne" fails with base "ldm" (rest "dbne") and matches base "ldmdb" with "ne".
+  for (const char* mode : {"", "ia", "ib", "da", "db", "fd", "ed", "fa", "ea"})
+    if (arm_form(m, std::string("ldm") + mode, conditional)) return true;
+  return false;
+}
+
 Kind classify(const ObjdumpInsn& i, IsaFamily isa) {
   std::string m = i.mnemonic;
   switch (isa) {
     case IsaFamily::X86:
+      m = x86_mnemonic(i);
       if (starts_with(m, "ret") || starts_with(m, "iret")) return Kind::Return;
       if (m == "ud2" || m == "hlt") return Kind::Stop;
       if (starts_with(m, "call")) return Kind::Call;
@@ -106,11 +130,14 @@
       if (starts_with(m, "j") || starts_with(m, "loop")) return Kind::Branch;
       return Kind::Normal;
     case IsaFamily::AArch64:
-      if (m == "ret") return Kind::Return;
+      // The prefixes "ret", "bra" and "blr" take in the pointer-authenticating forms, such as
+      // "retaa", "braaz" and "blrab".
+      if (starts_with(m, "ret")) return Kind::Return;
       if (m == "b") return Kind::Jump;
-      if (starts_with(m, "b.") || m == "cbz" || m == "cbnz" || m == "tbz" || m == "tbnz") return Kind::Branch;
-      if (m == "br") return Kind::Indirect;
-      if (m == "bl" || m == "blr") return Kind::Call;
+      if (starts_with(m, "b.") || starts_with(m, "bc.")) return Kind::Branch;
+      if (m == "cbz" || m == "cbnz" || m == "tbz" || m == "tbnz") return Kind::Branch;
+      if (m == "br" || starts_with(m, "bra")) return Kind::Indirect;
+      if (m == "bl" || starts_with(m, "blr")) return Kind::Call;
       if (m == "brk" || m == "hlt") return Kind::Stop;
       return Kind::Normal;
     case IsaFamily::Arm: {
@@ -129,10 +156,12 @@
       if (m == "tbb" || m == "tbh") return Kind::Indirect;
       // Detects pc in a loaded register list, as in "pop {r4, pc}".
       const bool pc_in_list = i.operands.find("pc}") != std::string::npos;
-      if ((arm_form(m, "pop", cond) || starts_with(m, "ldm")) && pc_in_list) return leave(Kind::Return);
+      if ((arm_form(m, "pop", cond) || arm_ldm_form(m, cond)) && pc_in_list) return leave(Kind::Return);
       if ((arm_form(m, "ldr", cond) || arm_form(m, "add", cond)) && starts_with(i.operands, "pc,"))
         return leave(Kind::Indirect);
-      if (arm_form(m, "mov", cond) && i.operands == "pc, lr") return leave(Kind::Return);
+      // A mov into pc leaves from whatever register it copies; from lr it is a return.
+      if (arm_form(m, "mov", cond) && starts_with(i.operands, "pc,"))
+        return leave(i.operands == "pc, lr" ? Kind::Return : Kind::Indirect);
       return Kind::Normal;
     }
   }
